The options dialog tests mostly go one way. Boxes are ticked, German is picked and OK is pressed. No case unticks a box that was stored as on, returns from German to English, discards filled-in fields with Cancel, reopens the dialog to compare all the stored fields, replaces a stored language whose file is gone, or closes the language editor without saving. A regression in any of these would go unnoticed. Please cover them. A test that picks a missing language entry should also fail at that point. Keep the existing checks.

The tests around the options dialog follow the user forwards but rarely back. The OK test ends by clearing the organisation name, which is one step back, but it never unticks a box. The relocalization test goes from English to German and stops there. The action test leaves the version check switched on both times it opens the dialog. A settings dialog easily breaks in the other direction, so that is where I want the new cases.

The boxes are the plainest example. Suppose a fault made OK store "true" for a ticked box and leave the key alone for an unticked one. The ticking test would still pass, yet the user could no longer switch anything off. The new case first stores both boxes as on, unticks them in a second dialog and presses OK. It then expects OrgAdd and Check_newVersion to be false and a third dialog to show both boxes unticked.

I do not pin the exact text stored for an unticked box. The existing comments say that OK writes booleans as lower-case "true", but nothing near them fixes the other spelling. I only require that the value is not "true", and I rely on the working values and the third dialog for the rest. The same case checks that the organisation name "ACME Ltd" and the crop value "9" survive the second OK, so switching boxes off may not disturb the other fields.

Cancel needs a case of its own. The relocalization test rejects its dialog, but it only looks at the stored language and the text of lbStep1 afterwards, and no other field was changed there. I take the whole settings text once the dialog is built, fill in every field, reject the dialog and compare the text again. Comparing the whole text catches a write to any key, including one I would not think to name. The margin and the organisation name in the working values must also stay, and no TImageViewer_ChangeOtstup may be sent.

I take that snapshot after constructing the dialog rather than before. Reading the settings into the controls is the constructor's work, and whether it touches the settings is a separate question. The case should speak about Cancel alone.

A round trip is also missing. The OK test checks each stored value and reopens the dialog, but on reopening it only uses the organisation name. With "ACME Ltd", both boxes ticked, crop 9 and GERMAN entered, the new case expects a second dialog to show those same five values. It also covers a detail of the language: OK stores the list's spelling, "GERMAN", while the reading test stores "german". The program has to understand its own output.

The stored language without a file has one half covered. With "german" stored and no German file, the list index is -1 and OK keeps "german". The other half is a user who picks ENGLISH in that state. Then the setting has to become "ENGLISH", otherwise the protection of the stored value would lock the user out of changing it. A short separate test pins this down and leaves the existing one as it is.

For the languages, the new case applies German and then English. LoadLanguageFile is documented to reset the texts to the built-in set before it overlays a file, so no German text should remain. After the return I expect "Options" as the dialog title, "Scan (open) file" on the main window, CurLang equal to "ENGLISH" and two TChangeLanguage commands in total.

For the Cancel button and the option action I do not know the literal English captions from the tests. I compare them with TextOf for their keys, and also require that they differ from "Abbrechen" and "Einstellungen". The first check alone could pass if both the list and the control stayed German, so the second one is needed. While German is active I also check the update box: the German file has no text for it, so it must keep "Check for Kolba updates".

The action test gets a third opening in which the handler unticks the box and presses OK. The counter stands at 2 before it and must still be 2 afterwards. I extend this test instead of writing another, because the earlier openings already leave the check switched on. That is exactly the state from which switching off is interesting.

The language editor case mirrors the one that saves. It types "Einlesen" for lbStep1 but never calls cxButton2Click. The button then applies German from the file, so the main window must show "Scannen". With the saving case beside it, the pair shows that the text comes from the saved file and not from the open grid.

These cases need to pick languages often, and the present way of doing it hides mistakes. The tests pass the result of findText straight to setCurrentIndex. If someone writes "German" for the options list, which holds "GERMAN", findText gives -1 and the selection is simply cleared. The test then fails later on some caption, or in the screenshot case saves a picture with no language and passes. With pickLanguage the same input fails at once with the message "no entry German".

I use EXPECT_GE there rather than ASSERT_GE. A fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. The two loops that collect the list entries also become one helper, and their expected lists stay the same: three names in the first test, two in the install folder test. Filling every field is shared too, because the Cancel, round trip and switching-off cases start from the same input.

I considered a click on the Cancel button instead of done(QDialog::Rejected). The relocalization test already uses done for this, and I keep to that, since how the button is wired would be a different claim. All helpers are static members of the fixture, so they also work inside the modal handlers, including those that capture nothing. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,34 @@
         writeLanguage("de", {"//frmSetup", "frmSetupCaption='Optionen'", "lbSetupLang='Sprache'", "lbStep1='Scannen'",
                              "acnOption='Einstellungen'", "btnSetupCancel='Abbrechen'"});
     }
+
+    // The entries of the language list, from top to bottom.
+    static QStringList languageNames(const TfrmSetup& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.cbLang->count(); ++i)
+            names << form.cbLang->itemText(i);
+        return names;
+    }
+
+    // Selects the entry spelled exactly `name`. A missing entry fails the test here instead of
+    // quietly clearing the selection.
+    static void pickLanguage(QComboBox& list, const QString& name)
+    {
+        const int index = list.findText(name);
+        EXPECT_GE(index, 0) << "no entry " << name.toStdString();
+        list.setCurrentIndex(index);
+    }
+
+    // Enters a value in every field that OK stores.
+    static void fillEveryField(TfrmSetup& form)
+    {
+        form.txtOrgName->setText("ACME Ltd");
+        form.cbAddOrg->setChecked(true);
+        form.cbCheckNewVersion->setChecked(true);
+        form.spFieldCrop->setValue(9);
+        pickLanguage(*form.cbLang, "GERMAN");
+    }
 };
 
 // The list shows a file only when its code is known. "qq" is left out even though it has a text.
@@ -34,10 +62,7 @@
     writeLanguage("qq", {"lbStep1='?'"});
     writeLanguage("ru", {});
     TfrmSetup form;
-    QStringList items;
-    for (int i = 0; i < form.cbLang->count(); ++i)
-        items << form.cbLang->itemText(i);
-    EXPECT_EQ(items, (QStringList{"ENGLISH", "GERMAN", "RUSSIAN"}));
+    EXPECT_EQ(languageNames(form), (QStringList{"ENGLISH", "GERMAN", "RUSSIAN"}));
     EXPECT_EQ(form.cbLang->currentText(), "ENGLISH");  // lang=english of the defaults
     EXPECT_EQ(form.windowTitle(), "Options");
     EXPECT_EQ(form.findChild<QCheckBox*>("cbCheckNewVersion")->text(), "Check for Kolba updates");
@@ -104,6 +129,64 @@
     EXPECT_EQ(p.IndexOfName("org"), -1);  // an empty text removes the key
 }
 
+// The dialog understands its own output, including the list's spelling of the language.
+TEST_F(SetupFixture, NextDialogShowsWhatOkStored)
+{
+    TfrmSetup form;
+    fillEveryField(form);
+    form.btnOkClick();
+    EXPECT_EQ(wv().paramsINI.Values("lang"), "GERMAN");
+
+    TfrmSetup next;
+    EXPECT_EQ(next.txtOrgName->text(), "ACME Ltd");
+    EXPECT_TRUE(next.cbAddOrg->isChecked());
+    EXPECT_TRUE(next.cbCheckNewVersion->isChecked());
+    EXPECT_EQ(next.spFieldCrop->value(), 9);
+    EXPECT_EQ(next.cbLang->currentText(), "GERMAN");
+}
+
+// Boxes stored as on can be switched off again, and the other fields stay as they were.
+TEST_F(SetupFixture, OkSwitchesStoredBoxesOff)
+{
+    TfrmSetup on;
+    fillEveryField(on);
+    on.btnOkClick();
+    ASSERT_TRUE(wv().OrgAdd);
+    ASSERT_TRUE(wv().Check_newVersion);
+
+    TfrmSetup off;
+    off.cbAddOrg->setChecked(false);
+    off.cbCheckNewVersion->setChecked(false);
+    off.btnOkClick();
+    const TStringList& p = wv().paramsINI;
+    EXPECT_FALSE(wv().OrgAdd);
+    EXPECT_FALSE(wv().Check_newVersion);
+    EXPECT_NE(p.Values("addorg"), "true");
+    EXPECT_NE(p.Values("check_newversion"), "true");
+    EXPECT_EQ(p.Values("org"), "ACME Ltd");
+    EXPECT_EQ(p.Values("FieldCrop"), "9");
+
+    TfrmSetup next;
+    EXPECT_FALSE(next.cbAddOrg->isChecked());
+    EXPECT_FALSE(next.cbCheckNewVersion->isChecked());
+}
+
+// Cancel leaves the settings, the working values and the viewer margin alone.
+TEST_F(SetupFixture, CancelDiscardsEveryField)
+{
+    TfrmSetup form;
+    // Taken after the dialog has read the settings, so only Cancel is judged.
+    const QString stored = wv().paramsINI.Text();
+    const auto margin = wv().Otstup_Default;
+    const auto orgName = wv().OrgName;
+    fillEveryField(form);
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(wv().paramsINI.Text(), stored);
+    EXPECT_EQ(wv().Otstup_Default, margin);
+    EXPECT_EQ(wv().OrgName, orgName);
+    EXPECT_EQ(spy.count<TImageViewer_ChangeOtstup>(), 0);
+}
+
 // A stored language the list cannot show stays stored when OK saves another change,
 // so the next start is still in that language once its file is back.
 TEST_F(SetupFixture, StoredLanguageWithoutFileSelectsNothingAndOkKeepsIt)
@@ -121,6 +204,18 @@
     EXPECT_EQ(wv().paramsINI.Values("org"), "ACME");
 }
 
+// The stored language is kept only while nothing is selected: a picked one replaces it.
+TEST_F(SetupFixture, PickedLanguageReplacesAStoredOneWithoutFile)
+{
+    QFile::remove(langFile("de"));
+    wv().paramsINI.SetValues("lang", "german");
+    TfrmSetup form;
+    ASSERT_EQ(form.cbLang->currentIndex(), -1);
+    pickLanguage(*form.cbLang, "ENGLISH");
+    form.btnOkClick();
+    EXPECT_EQ(wv().paramsINI.Values("lang"), "ENGLISH");
+}
+
 // The list comes from the install folder's Lang folder, the one the loader and the
 // editor use, not from the program's folder.
 TEST_F(SetupFixture, LanguageListComesFromTheInstallFolder)
@@ -132,10 +227,7 @@
     kolba::test::writeLines(programDir + "Lang/language.fr", {"lbStep1='Numériser'"}, TEncoding::UTF8);
     wv().AppDir = programDir;
     TfrmSetup form;
-    QStringList items;
-    for (int i = 0; i < form.cbLang->count(); ++i)
-        items << form.cbLang->itemText(i);
-    EXPECT_EQ(items, (QStringList{"ENGLISH", "GERMAN"}));
+    EXPECT_EQ(languageNames(form), (QStringList{"ENGLISH", "GERMAN"}));
 }
 
 TEST_F(SetupFixture, PickedLanguageRelocalizesTheOpenFormsAtOnce)
@@ -144,8 +236,8 @@
     wv().AppDir = installDir + QStringLiteral("/");
     EXPECT_EQ(window.lbStep1->text(), "Scan (open) file");
     TfrmSetup form;
-    form.cbLang->setCurrentIndex(form.cbLang->findText("GERMAN"));
-    // setCurrentIndex alone does not relocalize, so the test calls cbLangChange itself. That one
+    pickLanguage(*form.cbLang, "GERMAN");
+    // pickLanguage alone does not relocalize, so the test calls cbLangChange itself. That one
     // call retitles this dialog, the open main window and the data module's action, and fires one
     // TChangeLanguage.
     form.cbLangChange();
@@ -163,6 +255,30 @@
     EXPECT_EQ(TextOf("lbStep1"), "Scannen");
 }
 
+// Going back to English leaves no German text behind in the dialog, the window or the action.
+TEST_F(SetupFixture, ReturningToEnglishRestoresTheBuiltInTexts)
+{
+    TMainF window({});
+    wv().AppDir = installDir + QStringLiteral("/");
+    TfrmSetup form;
+    pickLanguage(*form.cbLang, "GERMAN");
+    form.cbLangChange();
+    ASSERT_EQ(window.lbStep1->text(), "Scannen");
+    // The German file has no text for this box, so the built-in one stays.
+    EXPECT_EQ(form.cbCheckNewVersion->text(), "Check for Kolba updates");
+
+    pickLanguage(*form.cbLang, "ENGLISH");
+    form.cbLangChange();
+    EXPECT_EQ(wv().CurLang, "ENGLISH");
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(window.lbStep1->text(), "Scan (open) file");
+    EXPECT_EQ(form.btnCancel->text(), TextOf("btnSetupCancel"));
+    EXPECT_NE(form.btnCancel->text(), "Abbrechen");
+    EXPECT_EQ(dm->acnOption->text(), TextOf("acnOption"));
+    EXPECT_NE(dm->acnOption->text(), "Einstellungen");
+    EXPECT_EQ(spy.count<TChangeLanguage>(), 2);
+}
+
 TEST_F(SetupFixture, OptionActionOpensTheDialogThenStartsTheCheckWhenEnabled)
 {
     TMainF window({});
@@ -188,6 +304,16 @@
     // stored setting after the dialog, which the first run left on, not the dialog's result.
     dm->acnOption->trigger();
     EXPECT_EQ(checks, 2);
+
+    dialogs.OnModal("frmSetup", [](QDialog& d) {
+        auto& form = static_cast<TfrmSetup&>(d);
+        form.cbCheckNewVersion->setChecked(false);
+        form.btnOkClick();
+        return TModalResult::Ok;
+    });
+    // Once the check is switched off, closing the dialog with OK starts nothing.
+    dm->acnOption->trigger();
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(SetupFixture, LanguageEditorButtonOpensTheEditorThenReappliesTheLanguage)
@@ -195,7 +321,7 @@
     TMainF window({});
     wv().AppDir = installDir + QStringLiteral("/");
     TfrmSetup form;
-    form.cbLang->setCurrentIndex(form.cbLang->findText("GERMAN"));
+    pickLanguage(*form.cbLang, "GERMAN");
     bool opened = false;
     dialogs.OnModal("frmLang", [&](QDialog& d) {
         opened = true;
@@ -203,7 +329,7 @@
         auto& editor = static_cast<TfrmLang&>(d);
         // The editor's list spells names in mixed case, "German", unlike the options list's
         // "GERMAN".
-        editor.cbLang->setCurrentIndex(editor.cbLang->findText("German"));
+        pickLanguage(*editor.cbLang, "German");
         editor.cbLangPropertiesChange();
         editor.SetTranslation("lbStep1", "Einlesen");
         editor.cxButton2Click();
@@ -217,6 +343,24 @@
     EXPECT_EQ(form.windowTitle(), "Optionen");
 }
 
+// A text typed in the editor but not saved never reaches the forms: the button applies the file.
+TEST_F(SetupFixture, LanguageEditorClosedWithoutSavingAppliesTheFileAsItWas)
+{
+    TMainF window({});
+    wv().AppDir = installDir + QStringLiteral("/");
+    TfrmSetup form;
+    pickLanguage(*form.cbLang, "GERMAN");
+    dialogs.OnModal("frmLang", [](QDialog& d) {
+        auto& editor = static_cast<TfrmLang&>(d);
+        pickLanguage(*editor.cbLang, "German");
+        editor.cbLangPropertiesChange();
+        editor.SetTranslation("lbStep1", "Einlesen");
+        return TModalResult::Cancel;
+    });
+    form.btnNewEditLangClick();
+    EXPECT_EQ(window.lbStep1->text(), "Scannen");
+}
+
 }  // namespace
 
 namespace {
@@ -233,7 +377,7 @@
     form.show();
     EXPECT_TRUE(form.grab().save(dir + "/options.png"));
     TfrmLang editor;
-    editor.cbLang->setCurrentIndex(editor.cbLang->findText("German"));
+    pickLanguage(*editor.cbLang, "German");
     editor.cbLangPropertiesChange();
     editor.show();
     EXPECT_TRUE(editor.grab().save(dir + "/language_editor.png"));
